When one of the input step player tests breaks, its output often does not say what went wrong. Steps that never finish simply use up the frame limit in silence. A bare "is the player idle" check does not say whether a step failed or is still waiting, nor which step it was. The drag test compares touch phases and points that the test framework probably prints as raw bytes, and the check on typing without focus shows no failure text. These cases should explain themselves in the test output, and what the tests already check should stay as strict as it is.

The main gap is in `Play`. Its loop stops in three ways: `Advance` returns false because a step failed, the player becomes idle, or `run` reaches `frames`, which defaults to 300. All three simply return `run`, and the comment there admits that reaching the limit is quiet and leaves the callers to check. A caller that then sees a false `Idle()` cannot tell from the output whether a step was refused or was still waiting.

The test at time scale 0 is a good example. It plays `wait 1` and then a press, and expects the player to be idle with one click. Suppose the wait were counted in game time by mistake: it would never end. Today `Play` returns 300 without a word, and the output is a false `Idle()`, a click count of 0 instead of 1 and a frame count above its upper bound. The reader has to work out that the first step is the one that hangs.

With the new lines, the same mistake makes `Play` report that the steps did not end in 300 frames, followed by the current step's source name, line 1 and its text `wait 1`, then clicks 0 and the real time reached. That points straight at the wait. The `Idle()` check after it carries the same description, so whichever failure is read first is enough.

The description comes from a small fixture helper, `State`, which gives one of three answers: the failure text, the step the player is at, or idle. It asks `failed()` first, because a failed step stays current, and asking `Current()` first would present a refusal as ordinary waiting. The player already offers `Name`, `Current` and `failure` publicly, so the helper needs nothing new from it and keeps the wording the player itself uses for its steps.

I let `Play` record a non-fatal failure at the limit rather than only print a line. Some callers look at nothing but the failure text afterwards, and an empty text compared with an expected one does not say that the step was still waiting. The condition is that the player is neither idle nor failed once the loop ends. A player that finishes on the very last allowed `Advance` is idle and therefore not reported. The checks I know of expect their steps to end well within 300 frames, so a passing test should never reach the report. Changing the return value to mark the limit would be worse, since callers use it as a frame count.

`Play` cannot cover everything, because the timed-event test and the drag test step through their frames in loops of their own. Their `Idle()` checks therefore get `State` directly. The time scale test and the wait for an object do use `Play`, but a step that fails unexpectedly ends the loop normally there, and the bare `Idle()` would still hide the reason. So those two checks get it as well. If the press after the wait were refused, the output would now hold the player's own text naming that press and its reason, where today it only says that `Idle()` was false and that the click count was 0 instead of 1.

The drag comparison has a different problem. `seen` and `expected` are vectors of a scoped enum paired with a `glm::vec2`, and gtest most likely falls back to printing the bytes of both. If the second move landed on (180, 150) instead of (180, 140), the reader would have to decode floats from hexadecimal. `Describe` writes both lists as words and coordinates, so the pair reads `moved (180, 150)` against `moved (180, 140)`.

The number format matters in that helper. The comparison is exact, and the default six digits of `%g` would print a coordinate that is off by a rounding step as the same 140 in both lists, which would be more confusing than the bytes. Nine significant digits are enough to tell any two different floats apart, while a whole value such as 100 still prints as 100. The alternative of giving gtest a printer for the engine's types would have to live in their namespaces, which is too much for a single comparison.

The check on typing without focus searches the failure text for a phrase and, when the phrase is absent, shows only the position returned by `find`. It gets `State` rather than the raw failure, because if the step went through by mistake the failure text would be empty, whereas `State` says that the player is idle.

No expected value or bound changes, and the comparisons themselves stay as they are, since the new text is only streamed behind them. The one new way for a test to fail is the frame limit. The comment in `Play` has to change with it, because it would otherwise still call that limit quiet. A dedicated test for the helpers does not seem worth it: they only produce messages, and checking the report would mean provoking a failure on purpose.

@@ -77,13 +77,51 @@
     int Play(InputStepPlayer& player, int frames = 300) {
         int run = 0;
         // Advance runs before the frame, so a player that finishes or fails at once costs 0
-        // frames. Reaching the limit ends the loop just as quietly, so callers check Idle() or
-        // failed() themselves.
+        // frames. Reaching the limit is reported here, with the step the player is still at, since
+        // no test means to run into it. Whether the player ended idle or failed is left to the
+        // callers' own checks.
         while (player.Advance() && !player.Idle() && run < frames) {
             Frame();
             ++run;
         }
+        if (!player.Idle() && !player.failed())
+            ADD_FAILURE() << "the steps did not end in " << run << " frames; " << State(player);
         return run;
+    }
+    // Where a player stands, for the messages of checks on it: its failure, the step it is at, or
+    // idle, then the clicks so far and the world's real time.
+    std::string State(const InputStepPlayer& player) {
+        std::string out = "idle";
+        // A failed step stays current, so the failure is asked for first.
+        if (player.failed())
+            out = "failed: " + player.failure();
+        else if (const InputStep* step = player.Current())
+            out = "at " + player.Name(*step);
+        return out + "; clicks " + std::to_string(clicks_) + "; real time " +
+               std::to_string(world().clock().RealTimeMicros()) + " us";
+    }
+    // The touches in order, as "began (100, 100), moved (140, 120)", for messages: gtest has no
+    // readable form for a phase or a point.
+    static std::string Describe(const std::vector<std::pair<engine::TouchPhase, glm::vec2>>& touches) {
+        std::string out;
+        for (const auto& touch : touches) {
+            const char* phase = "unknown";
+            switch (touch.first) {
+                case engine::TouchPhase::kBegan: phase = "began"; break;
+                case engine::TouchPhase::kMoved: phase = "moved"; break;
+                case engine::TouchPhase::kStationary: phase = "stationary"; break;
+                case engine::TouchPhase::kEnded: phase = "ended"; break;
+                case engine::TouchPhase::kCanceled: phase = "canceled"; break;
+            }
+            // Nine digits tell any two floats apart; fewer could print unequal points alike.
+            char point[64];
+            std::snprintf(point, sizeof point, " (%.9g, %.9g)", static_cast<double>(touch.second.x),
+                          static_cast<double>(touch.second.y));
+            if (!out.empty()) out += ", ";
+            out += phase;
+            out += point;
+        }
+        return out;
     }
     std::string Printed() { return out_.Printed(); }
 
@@ -144,7 +182,7 @@
         if (input.GetKeyDown("a") && down < 0) down = t;
         if (input.GetKeyUp("a") && up < 0) up = t;
     }
-    EXPECT_TRUE(player.Idle());
+    EXPECT_TRUE(player.Idle()) << State(player);
     // Queued between frames once due, applied by the next frame.
     EXPECT_GE(down, 1'500'000);
     // Two frames of slack: one until Advance finds the event due, one until the frame applies it.
@@ -170,12 +208,12 @@
             if (t.finger_id == 0 && t.phase != engine::TouchPhase::kStationary)
                 seen.emplace_back(t.phase, t.position);
     }
-    EXPECT_TRUE(player.Idle());
+    EXPECT_TRUE(player.Idle()) << State(player);
     using P = engine::TouchPhase;
     const std::vector<std::pair<P, glm::vec2>> expected = {
         {P::kBegan, {100, 100}}, {P::kMoved, {140, 120}}, {P::kMoved, {180, 140}}, {P::kMoved, {220, 160}},
         {P::kMoved, {260, 180}}, {P::kMoved, {300, 200}}, {P::kEnded, {300, 200}}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "seen: " << Describe(seen) << "\nexpected: " << Describe(expected);
 }
 
 TEST_F(InputStepPlayerTest, AWaitRunsOnTheRunsClockWhileTheGameStandsStill) {
@@ -184,7 +222,7 @@
     world().clock().SetTimeScale(0.0f);
     auto player = Player("wait 1\npress UI Root/Manager/Main/Btn");
     const int frames = Play(player);
-    EXPECT_TRUE(player.Idle());
+    EXPECT_TRUE(player.Idle()) << State(player);
     EXPECT_EQ(clicks_, 1);
     // 1 s is about 30 frames, with one frame allowed either way for rounding.
     EXPECT_GE(frames, 29);
@@ -203,7 +241,7 @@
     EXPECT_EQ(clicks_, 0);
     later_->SetActive(true);
     Play(player);
-    EXPECT_TRUE(player.Idle());
+    EXPECT_TRUE(player.Idle()) << State(player);
     EXPECT_EQ(clicks_, 1);
 
     later_->SetActive(false);
@@ -227,7 +265,8 @@
     // Played before the field is selected, so there is nothing to type into.
     auto unfocused = Player("type /killall");
     Play(unfocused);
-    EXPECT_NE(unfocused.failure().find("no text input has the focus"), std::string::npos);
+    EXPECT_NE(unfocused.failure().find("no text input has the focus"), std::string::npos)
+        << State(unfocused);
 
     field_->SetSelected(true);
     // The second type step has two blanks: the first separates, the second belongs to the text.
